The simulated point object tests put just one piece in each group, although a real group carries many. Nothing checks that pieces of different ages end separately, that they share one spin, or that one leaves the always-drawn list without disturbing the rest. The file's opening comment promises containers that go when empty, yet no case shows one going. The warning expected for a missing object root is also already satisfied by the earlier name cut. Please cover these cases, along with a piece starting away from the origin, a second tick of damping and gravity, and the cutting of the second name.

The purpose of a simulated point group is that one Run steps several pieces with shared parameters. The tests here put a single piece in each group, so they cannot tell a group that handles its pieces correctly from one that handles only the first. I want the suite to exercise the plural case, and to close a few checks that look stronger than they are.

The clearest example of a weak check is the last one in the name test. `Simpoint_New` is first called with `a_much_too_long_model_name`, which is cut to `a_much_too_long`, and the header says that a cut comes with a warning. The test later clears the root, expects a null result, and then expects `ErrorCapture::Warnings()` not to be empty. That list already holds the warning from the cut, so the final expectation passes even if the missing root is silent.

Comparing counts fixes this. Suppose the cut leaves one warning and the missing root leaves none: the present check sees a list of size 1 and passes. If I record the size just before the call without a root, the new check compares 1 with 1, and `EXPECT_GT` fails as it should. When the missing root does warn, the comparison is 2 against 1 and passes. Clearing the list would also work, but counting keeps every captured text available when a failure is investigated.

The same test is the natural place for the second name. The present call passes `second`, which fits, so nothing shows that this name is bounded too. I pass `a_second_name_too_long` and expect `a_second_name_t`, which is 15 characters. In the same call the model name is `fifteen_letters`, exactly 15 characters, and it must survive whole. Together these pin both sides of the limit. I also check that the refused call leaves the last child of `ptRoot` as it was, so a half-made group would be noticed.

Lifetimes need pieces of different ages. I take a group with a lifetime of 1, tick it once, and then create a second piece. The header gives each object the lifetime plus one tick, so the older piece ends on the second tick and the younger one on the third. Between those ticks exactly one child remains, and the test checks that it is the younger one.

That arrangement also checks the walk over the children. On the second tick the older piece is deleted while the group is stepping its pieces, and the younger piece sits behind it in the list. With a velocity of 5 in x, the younger piece must be at 5.0 after that tick. If the walk lost its place at the deletion, the position would still be 0, and counting children alone would not reveal it.

A group that goes when empty is harder to test, because the pointer is dangling once it has gone. I therefore look for the group among the children of `ptRoot` and only compare addresses. The small helper for this never reads through the group pointer, which makes it safe after a deletion. The present expectation on `QTask_GetFirstChild(ptRoot)` works for a group that stays, but it says little once several groups hang under the root.

I do not want to fix the exact tick on which an emptied group goes. The header says that the container lives until its objects are gone, which leaves open whether it goes in the same Run or in the next one. The test therefore gives the group one more tick only if it is still under the root, and then requires it to be gone. This accepts either timing without ever sending an event to a deleted task.

`Simpoint_SetDeleteWhenEmpty` belongs in the same case, in both directions. One group is created to go and is then told to stay; the other is created to stay and is then told to go. I change the setting while each group still has its piece. Changing it on an empty group would raise the separate question of whether the call acts at once, and the header does not settle that.

For flight, `NewPiece` always starts at the origin, so a start position that was ignored would pass unnoticed. I give the helper a place that defaults to the origin, which leaves its existing calls as they are. A piece starting at (100, 200, -300) with velocity (-1, 4, 2) must be at (90, 240, -280) after ten undamped ticks. If the start were dropped, it would be at (-10, 40, 20). All of these are small whole numbers, so exact comparison remains right.

The damped case stops after one tick, where vX is 4 and vZ is 1. A second tick shows that both effects are applied again to the current velocity: vX becomes 2, and vZ becomes (1 - 6) * 0.5 = -2.5. I check velocity and leave position alone, because whether a piece moves before or after its velocity is damped is not something these tests establish. I also keep gravity paired with damping, as the present case does.

The spin test is named for every object but turns one. Adding a second piece gives the name its meaning and checks something a single piece cannot: the spin decays once per tick, not once per piece. With two pieces the group's vZ must still be 0.099 after the first tick. Decaying once per piece would give 0.09801, and the existing expectation would then catch it. The second piece must also have the same matrix element and the same count of 1.

The always-drawn list needs more than one entry before unlinking means anything. With a single piece the list head simply returns to null. I create three pieces, delete the middle one, and require that the other two can still be reached through `ptNextInNode`. Deleting the one created in the middle puts a neighbour on each side of it, whichever end new entries join, so I need no assumption about the order.

The list must also empty by the other two routes: pieces that run out their lifetime, and a group deleted with live pieces in it. With a lifetime of 2, three ticks end the remaining pieces and the head must be null. Two fresh pieces then fill the list again, and deleting the group must clear it. I use a group that stays when empty here, since the test has to reuse it after its pieces have ended. The opening comment should mention several pieces in one group, because that is now a real part of what the file covers.

@@ -1,6 +1,6 @@
 // Simulated point objects: life counted in ticks, straight flight under damping and gravity, the
-// group's decaying spin, the always-drawn list, containers that stay or go when empty, and a group
-// asked for where the level has no object root.
+// group's decaying spin, the always-drawn list, several pieces in one group, containers that stay
+// or go when empty, and a group asked for where the level has no object root.
 #include "world/simpoint.h"
 
 #include "app/taskfiles.h"
@@ -36,15 +36,26 @@
                                    uint8 isDeleteWhenEmpty = 1) {
         return Simpoint_New("debris", nLifetime, nullptr, vDamping, 0, vGravityA, vGravityB, &tSpin, isDeleteWhenEmpty);
     }
-    SimpointObj* NewPiece(SimpointObjContainer* C, Vector3 tVelocity) {
-        Vector3d p{0, 0, 0};
+    SimpointObj* NewPiece(SimpointObjContainer* C, Vector3 tVelocity, Vector3d tPlace = {0, 0, 0}) {
         Matrix3 R;
         Matrix3_Identity(&R);
-        return Simpoint_CreateObject(Simpoint_GetObjectType(), C, &p, &R, &tVelocity);
+        return Simpoint_CreateObject(Simpoint_GetObjectType(), C, &tPlace, &R, &tVelocity);
     }
     // One RUN event to the group is one tick. The pieces get no event from the test, so whatever
     // moves, turns or ends them comes through their group.
     static void Tick(SimpointObjContainer* C) { QTask_TriggerQTaskEventNoContext(&C->tQTask, QTASK_EVENT_RUN); }
+    // Whether the group still hangs under the root. C is only compared, so it may be deleted.
+    bool IsLive(const SimpointObjContainer* C) {
+        QTask* p = QTask_GetFirstChild(ptRoot);
+        while (p && p != &C->tQTask) p = QTask_GetNextSibling(p);
+        return p != nullptr;
+    }
+    // Whether the piece is on the world's always-drawn list; O too is only compared.
+    bool IsDrawn(const SimpointObj* O) {
+        const DynCubeObj* p = ptWorld->ptAlwaysDrawnObjects;
+        while (p && p != &O->tRigid.tModelObj.tDynCubeObj) p = p->ptNextInNode;
+        return p != nullptr;
+    }
     static int32 Children(SimpointObjContainer* C) {
         int32 n = 0;
         for (QTask* p = QTask_GetFirstChild(&C->tQTask); p; p = QTask_GetNextSibling(p)) n++;
@@ -72,6 +83,47 @@
     // Without delete-when-empty the group stays.
     Tick(C);
     EXPECT_EQ(QTask_GetFirstChild(ptRoot), &C->tQTask);
+}
+
+TEST_F(SimpointTest, PiecesOfOneGroupEndOnTheirOwnTicks) {
+    SimpointObjContainer* C = NewGroup(1, 1.0f, 0.0f, 0.0f, {0, 0, 0}, 0);
+    NewPiece(C, {0, 0, 0});
+    Tick(C);
+    // B is one tick younger than the first piece, so it ends one tick later.
+    SimpointObj* B = NewPiece(C, {5, 0, 0});
+    EXPECT_EQ(Children(C), 2);
+    Tick(C);
+    ASSERT_EQ(Children(C), 1);
+    const QObj& tLeft = B->tRigid.tModelObj.tDynCubeObj.tQObj;
+    EXPECT_EQ(QTask_GetFirstChild(&C->tQTask), &tLeft.tQTask);
+    // The first piece went during the group's walk, and B behind it was still moved in that tick.
+    EXPECT_EQ(tLeft.tPosition.vX, 5.0);
+    Tick(C);
+    EXPECT_EQ(Children(C), 0);
+}
+
+TEST_F(SimpointTest, EmptyGroupGoesOnlyWhenAskedTo) {
+    SimpointObjContainer* C = NewGroup(1, 1.0f, 0.0f, 0.0f, {0, 0, 0}, 1);
+    NewPiece(C, {0, 0, 0});
+    Tick(C);
+    EXPECT_TRUE(IsLive(C)) << "its piece is still there";
+    Tick(C);
+    // The group may go with its last piece or on the tick after; a deleted group gets no tick.
+    if (IsLive(C)) Tick(C);
+    EXPECT_FALSE(IsLive(C));
+    // The choice made at creation can be changed either way while a piece is left.
+    SimpointObjContainer* K = NewGroup(0, 1.0f, 0.0f, 0.0f, {0, 0, 0}, 1);
+    NewPiece(K, {0, 0, 0});
+    Simpoint_SetDeleteWhenEmpty(K, 0);
+    SimpointObjContainer* G = NewGroup(0, 1.0f, 0.0f, 0.0f, {0, 0, 0}, 0);
+    NewPiece(G, {0, 0, 0});
+    Simpoint_SetDeleteWhenEmpty(G, 1);
+    for (int32 t = 0; t < 2; t++) {
+        if (IsLive(K)) Tick(K);
+        if (IsLive(G)) Tick(G);
+    }
+    EXPECT_TRUE(IsLive(K));
+    EXPECT_FALSE(IsLive(G));
 }
 
 TEST_F(SimpointTest, UndampedObjectsFlyStraightAndGravityPullsDampedOnes) {
@@ -84,6 +136,13 @@
     EXPECT_EQ(p.vX, 30.0);
     EXPECT_EQ(p.vY, -20.0);
     EXPECT_EQ(p.vZ, 10.0);
+    // A second piece flies from its own place with its own velocity.
+    SimpointObj* P = NewPiece(C, {-1, 4, 2}, {100, 200, -300});
+    for (int32 t = 0; t < 10; t++) Tick(C);
+    const Vector3d& q = P->tRigid.tModelObj.tDynCubeObj.tQObj.tPosition;
+    EXPECT_EQ(q.vX, 90.0);
+    EXPECT_EQ(q.vY, 240.0);
+    EXPECT_EQ(q.vZ, -280.0);
     SimpointObjContainer* G = NewGroup(100, 0.5f, 2.0f, 3.0f, {0, 0, 0});
     SimpointObj* Q = NewPiece(G, {8, 0, 8});
     Tick(G);
@@ -91,12 +150,17 @@
     // The product of the two gravity values is damped along with the velocity: 8 * 0.5 - 2 * 3 *
     // 0.5 = 1. Only z is pulled, so x is simply halved to 4.
     EXPECT_FLOAT_EQ(Q->vVelocity.vZ, 8.0f * 0.5f - 2.0f * 3.0f * 0.5f);
+    // The next tick starts from those values: 4 * 0.5 = 2 and (1 - 6) * 0.5 = -2.5.
+    Tick(G);
+    EXPECT_FLOAT_EQ(Q->vVelocity.vX, 2.0f);
+    EXPECT_FLOAT_EQ(Q->vVelocity.vZ, -2.5f);
 }
 
 TEST_F(SimpointTest, GroupSpinDecaysAndTurnsEveryObject) {
-    // The long lifetime keeps the piece alive through all 1001 ticks, since R below refers to
-    // memory inside it.
+    // The long lifetime keeps both pieces alive through all 1001 ticks, since R and S below refer
+    // to memory inside them. With two pieces a spin that decayed once per piece would show.
     SimpointObjContainer* C = NewGroup(5000, 1.0f, 0.0f, 0.0f, {0, 0, 0.1f});
+    SimpointObj* P = NewPiece(C, {0, 0, 0});
     SimpointObj* O = NewPiece(C, {0, 0, 0});
     Tick(C);
     EXPECT_FLOAT_EQ(C->vAngularVelocity.vZ, 0.099f);
@@ -105,6 +169,9 @@
     // The tolerance is tight enough to tell the two orders apart.
     EXPECT_NEAR(R.avM[3], std::sin(0.099f), 1e-6f);
     EXPECT_EQ(R.nCount, 1);
+    const Matrix3& S = P->tRigid.tModelObj.tOrientation;
+    EXPECT_FLOAT_EQ(S.avM[3], R.avM[3]);
+    EXPECT_EQ(S.nCount, 1);
     // After more than 1000 products the orientation is made orthonormal again.
     for (int32 t = 0; t < 1000; t++) Tick(C);
     // By now 1001 turns have been made. A count of at most 1000 shows that it was started again,
@@ -134,6 +201,27 @@
     EXPECT_EQ(ptWorld->ptAlwaysDrawnObjects, nullptr);
 }
 
+TEST_F(SimpointTest, PiecesLeaveTheDrawnListOneByOneOrWithTheirGroup) {
+    SimpointObjContainer* C = NewGroup(2, 1.0f, 0.0f, 0.0f, {0, 0, 0}, 0);
+    SimpointObj* A = NewPiece(C, {0, 0, 0});
+    SimpointObj* B = NewPiece(C, {0, 0, 0});
+    SimpointObj* E = NewPiece(C, {0, 0, 0});
+    // B has a neighbour on each side, and both must stay on the list without it.
+    QTask_Delete(&B->tRigid.tModelObj.tDynCubeObj.tQObj.tQTask);
+    EXPECT_TRUE(IsDrawn(A));
+    EXPECT_FALSE(IsDrawn(B));
+    EXPECT_TRUE(IsDrawn(E));
+    // The others leave it when their lifetime runs out.
+    for (int32 t = 0; t < 3; t++) Tick(C);
+    EXPECT_EQ(ptWorld->ptAlwaysDrawnObjects, nullptr);
+    // A group deleted with live pieces takes them off the list too.
+    NewPiece(C, {0, 0, 0});
+    NewPiece(C, {0, 0, 0});
+    EXPECT_NE(ptWorld->ptAlwaysDrawnObjects, nullptr);
+    QTask_Delete(&C->tQTask);
+    EXPECT_EQ(ptWorld->ptAlwaysDrawnObjects, nullptr);
+}
+
 TEST_F(SimpointTest, GroupNeedsTheLevelObjectRootAndLongNamesAreCut) {
     Vector3 w{0, 0, 0};
     SimpointObjContainer* C = Simpoint_New("a_much_too_long_model_name", 5, "second", 1.0f, 7, 0, 0, &w, 1);
@@ -143,9 +231,19 @@
     EXPECT_STREQ(C->zModel, "a_much_too_long");
     EXPECT_STREQ(C->zSecondName, "second");
     EXPECT_EQ(C->nExtra, 7);
+    // The second name is cut the same way, and a name of exactly 15 characters is kept whole.
+    size_t nWarnings = ErrorCapture::Warnings().size();
+    SimpointObjContainer* S = Simpoint_New("fifteen_letters", 5, "a_second_name_too_long", 1.0f, 0, 0, 0, &w, 1);
+    ASSERT_NE(S, nullptr);
+    EXPECT_STREQ(S->zModel, "fifteen_letters");
+    EXPECT_STREQ(S->zSecondName, "a_second_name_t");
+    EXPECT_GT(ErrorCapture::Warnings().size(), nWarnings);
     // With no root to hang the group under, the call must return null and leave a warning. The
     // fixture still holds ptRoot, so TearDown can delete it.
     ObjectFile_SetRootTask(nullptr);
+    // The cut names have left warnings already, so only a longer list shows one for the root.
+    nWarnings = ErrorCapture::Warnings().size();
     EXPECT_EQ(Simpoint_New("debris", 5, nullptr, 1.0f, 0, 0, 0, &w, 1), nullptr);
-    EXPECT_FALSE(ErrorCapture::Warnings().empty());
-}
+    EXPECT_GT(ErrorCapture::Warnings().size(), nWarnings);
+    EXPECT_EQ(QTask_GetLastChild(ptRoot), &S->tQTask);
+}
